The loudness tests never measure a clip shorter than 100 ms, although the header promises that such a clip is treated as one window of its own length. The 100 ms and 50 ms tones that are tested always begin a third of the way into a second of silence. A measure that divided short clips by a full window, or missed the first or last stretch of a clip, would therefore pass. Please cover tones, silence and a doubled mix shorter than 100 ms, and 100 ms tones at either end of a clip and at both. Every existing check should stay as strict as it is.

The test of the loudest 100 ms builds a second of silence at 11025 Hz, copies the start of a steady 1000 Hz tone into it at sample Rate / 3, and compares the result with the steady tone. It does this for a tone of Rate / 10 samples, which must read the same, and for one of Rate / 20 samples, which must read 3.01 dB less. Both signals are a full second long, and so is the silent signal checked after the loop.

That leaves one documented rule untested. The comment on MeasureLevels says that a clip shorter than 100 ms is measured as one window of its own length. A 50 ms tone inside a second of silence does not exercise that rule, because a full 100 ms window always fits there. Short clips are also where an error is easy to make, since a loop over full windows finds none in them, and a sum divided by the full window length gives a reading that is too low.

The numbers show how large such an error would be. A steady 1000 Hz sine of amplitude 0.5 should read about -9.03 dB: 3.01 dB below the square-wave reference, another 6.02 dB for half the amplitude, and nothing from the A-curve at 1000 Hz. The 551 samples of a 50 ms tone should read about -12.04 dB in silence, which is what the loop already expects. The same 551 samples measured alone should read about -9.03 dB. With a fixed 100 ms divisor they would read about -12.04 dB instead, and no present check would notice.

I therefore want to measure tones of Rate / 20 and Rate / 40 samples on their own and compare both with the steady tone. The shorter one has 275 samples, so a fixed divisor would put it about 6 dB too low. Peak should be 0.5 for both, since it does not depend on any window. I also want 551 samples of silence to read below -200 dB, so that a single silent window is held to the same limit as a second of silence.

The tolerance needs some thought. The existing loop allows 0.1 dB, but there the tone has silence on both sides, so whatever the filter still gives out after the tone can fall inside the window. A clip measured alone probably loses that tail, and the filter's onset weighs more in a shorter window. I allow 0.5 dB for the short clips. That leaves room for these edge effects and is still far below the 3.01 dB and 6.02 dB errors the test has to catch. The existing 0.1 dB stays as it is.

The second gap is position. A tone that always starts at sample 3675 says nothing about a search that stops before the final window or skips the first one. I place a 100 ms tone of 1102 samples at sample 0, then at sample 9923 so that it ends exactly with the clip, and then at both places in one clip. All three must read as the steady tone. The case with both tones also shows that separate loud stretches do not add up, which an accumulated total would get wrong. I allow 0.3 dB here, because the measure may step its window by more than one sample, and at the clip's end there is no later window to make up for that.

All of these signals are tones placed in silence, so a small helper called InSilence, which takes the start positions, is better than repeating the vector and the std::copy call. The existing loop can use it too. Sine computes each sample from its index alone, so a tone generated with length samples has the same values as the first length samples of steady, and the burst is unchanged. Since std::copy and std::pair are both used, I also include algorithm and utility directly instead of relying on other headers to bring them in.

The mix deserves one short case as well, because mixed signals go through the same measure. Starting one 50 ms clip twice at the same moment doubles every sample, so the mix should read 6.02 dB above the single clip and have twice its peak. I use amplitude 0.3, which gives a sum of about 0.6, well inside full scale. The mix rate equals the clip rate, so interpolation should have no influence on the result. A mix padded to a full window would read about 3 dB above the single clip instead of 6.02 dB, and the check would fail.

I leave out an empty clip, because the header does not say what it should read, and a test would then invent a rule. Everything else follows from the documented window rule, from the definition of RMS or from summation, so I expect the measure to pass as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pebblon::sounds {
@@ -15,6 +17,14 @@
 std::vector<double> Sine(double frequency, double amplitude, int32_t rate, size_t samples) {
   std::vector<double> x(samples);
   for (size_t i = 0; i < samples; ++i) x[i] = amplitude * std::sin(2.0 * Pi * frequency * i / rate);
+  return x;
+}
+
+// `tone` from each of `starts` on, in `samples` samples of silence.
+std::vector<double> InSilence(const std::vector<double>& tone, const std::vector<size_t>& starts,
+                              size_t samples) {
+  std::vector<double> x(samples, 0.0);
+  for (size_t start : starts) std::copy(tone.begin(), tone.end(), x.begin() + start);
   return x;
 }
 
@@ -46,12 +56,40 @@
   constexpr int32_t Rate = 11025;
   const std::vector<double> steady = Sine(1000, 0.5, Rate, Rate);
   for (const auto& [length, lessDb] : {std::pair{Rate / 10, 0.0}, std::pair{Rate / 20, 3.01}}) {
-    std::vector<double> burst(Rate, 0.0);
-    std::copy(steady.begin(), steady.begin() + length, burst.begin() + Rate / 3);
+    const std::vector<double> burst = InSilence(Sine(1000, 0.5, Rate, length), {Rate / 3}, Rate);
     EXPECT_NEAR(MeasureLevels(burst, Rate).LoudestDb, MeasureLevels(steady, Rate).LoudestDb - lessDb, 0.1)
         << length << " samples";
   }
   EXPECT_LT(MeasureLevels(std::vector<double>(Rate, 0.0), Rate).LoudestDb, -200.0);
+}
+
+// The window reaches the first and the last sample of the clip, and a
+// second tone apart from the first adds nothing to the loudest 100 ms.
+TEST(SoundLevelsTest, TheLoudestWindowIsFoundAtEitherEnd) {
+  constexpr int32_t Rate = 11025;
+  constexpr size_t Length = Rate / 10;
+  constexpr size_t Last = Rate - Length;
+  const std::vector<double> tone = Sine(1000, 0.5, Rate, Length);
+  const double steadyDb = MeasureLevels(Sine(1000, 0.5, Rate, Rate), Rate).LoudestDb;
+  for (const std::vector<size_t>& starts :
+       {std::vector<size_t>{0}, std::vector<size_t>{Last}, std::vector<size_t>{0, Last}}) {
+    EXPECT_NEAR(MeasureLevels(InSilence(tone, starts, Rate), Rate).LoudestDb, steadyDb, 0.3)
+        << starts.size() << " tone(s), the first at " << starts.front();
+  }
+}
+
+// A clip shorter than 100 ms is one window of its own length: the tone
+// alone reads as the steady one, not as a tone with silence around it.
+TEST(SoundLevelsTest, AShortClipIsMeasuredOverItsOwnLength) {
+  constexpr int32_t Rate = 11025;
+  const double steadyDb = MeasureLevels(Sine(1000, 0.5, Rate, Rate), Rate).LoudestDb;
+  for (int32_t length : {Rate / 20, Rate / 40}) {
+    SCOPED_TRACE(::testing::Message() << length << " samples");
+    const TLevels alone = MeasureLevels(Sine(1000, 0.5, Rate, length), Rate);
+    EXPECT_NEAR(alone.LoudestDb, steadyDb, 0.5);
+    EXPECT_NEAR(alone.Peak, 0.5, 0.01);
+  }
+  EXPECT_LT(MeasureLevels(std::vector<double>(Rate / 20, 0.0), Rate).LoudestDb, -200.0);
 }
 
 TEST(SoundLevelsTest, ClipsStartedAtOnceAddUpAtTheMixRate) {
@@ -66,6 +104,17 @@
   EXPECT_NEAR(MeasureLevels(mix, 44100).Peak, 0.45, 0.01);
 }
 
+// The mix of short clips is a short clip too: twice the signal is 6 dB
+// louder over the same 50 ms.
+TEST(SoundLevelsTest, AShortClipStartedTwiceReadsSixDecibelsLouder) {
+  constexpr int32_t Rate = 11025;
+  const TRatedSignal clip = {Sine(1000, 0.3, Rate, Rate / 20), Rate};
+  const TLevels once = MeasureLevels(clip.Signal, Rate);
+  const TLevels twice = MeasureLevels(MixedAtOnce({clip, clip}, Rate), Rate);
+  EXPECT_NEAR(twice.LoudestDb, once.LoudestDb + 6.02, 0.1);
+  EXPECT_NEAR(twice.Peak, 2.0 * once.Peak, 0.01);
+}
+
 TEST(SoundLevelsTest, EightBitSamplesReadAsTheMixerReadsThem) {
   EXPECT_EQ(FromUnsigned8({128, 0, 255, 192}), (std::vector<double>{0.0, -1.0, 127.0 / 128.0, 0.5}));
 }
